When the list of projects or a project's material list fails to load, the purchase form does not tell the user. The project field still says "Choose a project" and opens a sheet with no choices, and the offer to pick from the project's list is simply absent, as if nothing were left to pick. Say which list could not be loaded and let the user try again from the form.

In renderKind(), the tap handler of the project field builds its choices from projects_->value().value_or(QList<Project>{}). A failed first load therefore counts as an empty list, and the user gets a "Which project?" sheet with nothing in it. The field gives no warning either: chosen stays null without a list, so it shows "Choose a project" and no note, even if a project is already set. The pick link in renderItems() has a similar problem. pickHolder_ is visible only when offer is true, and offer probably depends on there being lines to pick, so a failed material list looks the same as a list with nothing left in it.

Both readers keep their last failure in error() beside their last value, so the condition I want is no value together with an error. An error alone is not enough: a reader that fails on a later run still holds its earlier list, and that list is still good to choose from. For projects, the note of PickerField is the natural place, since it is meant for help or an error message, and the tap can call invalidate() instead of opening the sheet. I prefer this to blocking the whole form, because the general and company kinds need no project.

For materials, I put a LinkText into pickHolder_ that names the failure and calls invalidate() when tapped. I do not store it in pickLink_, because the pickLink() accessor hands that out as the link for picking, and it should stay null when there is nothing to pick. Instead a dynamic property on the holder records whether the failure link is there, so a redraw in the same state leaves it alone. The block runs after the existing link handling. If the list arrives with lines to offer, the picking link has already replaced the holder's content, so the holder must not be cleared then, hence the test of offer. If the list arrives with nothing to offer, the failure link is removed.

Take a projects reader whose first run failed, with no project chosen. Today the field reads "Choose a project" without a note, and a tap opens a sheet with zero choices. With the change it reads the same but carries "Could not load the projects. Tap to try again.", and a tap runs the reader again. For a project whose material list failed, the holder is hidden today; with the change it shows "Could not load the project’s list. Try again". For the general and company kinds that link stays away, since the condition includes kind_.

A test should let each reader fail once and check the message, then tap and answer properly, and expect the project sheet or the picking link to work again. It should also pin that pickLink() is null during the failure, and that a failed later run with a value still held opens the sheet as before. Redrawing after the retry relies on the readers' changed signal reaching these render methods, which is probably already connected but should be confirmed by that test.

@@ -596,10 +596,19 @@
         PickerField::Options options;
         options.hint = !chosen;
         if (chosen && !chosen->client.isEmpty()) options.note = chosen->client;
+        // A failed later run keeps the earlier list, which is still good to choose from; only a
+        // failure without any list is told.
+        if (!projects_->value() && projects_->error())
+            options.note = QStringLiteral("Could not load the projects. Tap to try again.");
         auto *field = new PickerField(
             {}, chosen ? chosen->name : QStringLiteral("Choose a project"),
             [self] {
                 if (!self) return;
+                // The sheet would open empty, so the tap asks for the list again instead.
+                if (!self->projects_->value() && self->projects_->error()) {
+                    self->projects_->invalidate();
+                    return;
+                }
                 QList<Choice<QString>> choices;
                 for (const Project &p : self->projects_->value().value_or(QList<Project>{}))
                     choices << Choice<QString>{p.id, p.name,
@@ -679,7 +688,22 @@
         putInHolder(pickHolder_, nullptr);
         pickLink_ = nullptr;
     }
-    pickHolder_->setVisible(offer);
+    // A list that failed to load is told in the same place, or it would look like one with nothing
+    // left to pick. pickLink_ stays empty then, as it stands for the picking alone.
+    const bool unread =
+        kind_ == QLatin1String("project") && materials_ && !materials_->value() && materials_->error();
+    if (unread != pickHolder_->property("zdUnread").toBool()) {
+        pickHolder_->setProperty("zdUnread", unread);
+        // With an offer the holder already has the picking link, put there above.
+        if (!offer)
+            putInHolder(pickHolder_,
+                        unread ? new LinkText(QStringLiteral("Could not load the project’s list. Try again"),
+                                              [self] {
+                                                  if (self && self->materials_) self->materials_->invalidate();
+                                              })
+                               : nullptr);
+    }
+    pickHolder_->setVisible(offer || unread);
     renderFoot();
 }
 
